The Export Image window test enters a height just once, as an ordinary value well inside the limit, so the height field could mishandle zero, text that is no number or an oversized value without any check failing. The largest allowed size is not tried either, nor the first size past it, so a limit that is off by one pixel would go unnoticed. Please cover these for width and height, including an entry whose derived side crosses the limit. SetSide's own answer should also be checked directly, at a different PanelMaxSize, because callers rely on it to know that a size was cut.

The table of entries in the size test covers the width and scale fields quite well, but the height field gets one row: 300 on a 1000 x 500 board, which gives 600 x 300 at 60 %. That row shows that the ratio is applied in the right direction. It says nothing about what happens to a height that is too small, not a number or too large. SetSide takes a byHeight argument, so the height probably has its own path through the clamping, and a slip there would leave the present rows green.

The second gap is the limit itself. The rows that expect the size message use values far beyond 6400, such as a width of 99999999999, or 6000 on a 500 x 1000 board, where the height would have to be 12000. Neither can tell a correct comparison from one that is off by one. If the dialog complained at 6400 instead of above it, the table would still pass, although a user who enters exactly the allowed maximum would get a pointless message.

For the lower end I want two height rows on the 1000 x 500 board, "0" and "abc". The matching width rows give 1 x 1, because half a pixel of height becomes 1. By height the result differs: the height is raised to 1 and the width follows the ratio to 2, while the scale, 0.2 %, still shows as 0. Copying 1 x 1 from the width rows would therefore be wrong, and a dialog that treated a height as a width would be caught by the 2.

For the upper end I want neighbouring pairs. A width of 6400 on 1000 x 500 gives 6400 x 3200 at 640 % without a message, and 6401 gives the same three numbers with the message. On 500 x 1000 a height of 6400 against 6401 does the same for the other side, with 3200 x 6400. The sizes in a pair are equal, so the tooBig column is what separates them, which is exactly the boundary I want pinned down.

The derived side needs its own pair. On 1000 x 500 a height of 3200 needs a width of exactly 6400 and fits. A height of 3201 needs 6402, so the width stops at 6400, the height returns to 3200 and the message is due, even though the typed number is far below the limit. A height of 99999999999 on the same board exceeds the limit on both sides, and since the table compares the whole list of messages, it also shows that the user is told once rather than twice.

The table observes SetSide only through the stored sizes, the fields and the message. The header promises more: the function returns false when a side had to be cut to PanelMaxSize, and it clamps to whatever PanelMaxSize holds. A direct test can state that contract, and setting the limit to 800 shows that the sizes do not depend on the number 6400. With that limit, SetSide(400, true) should return true with 800 x 400, and SetSide(401, true) should return false with the same sizes, because 401 would need a width of 802. I leave the message text out of this test, since the contract of SetSide does not mention one.

Two details matter in the direct test. Several expected results are 800 x 400, so if they followed one another, a call that changed nothing would pass unnoticed. Alternating them with entries of 0 and -5, which give 1 x 1 or 2 x 1, makes each call prove that it stored its sizes. Those small entries must return true as well, because raising a side to 1 is not a cut to the limit. PanelMaxSize is a global, so it has to be restored afterwards; the fixture's TearDown should already do that, which is worth confirming.

I considered putting a limit column into the existing table instead. Every row would then carry a value that matters to few of them, and the return value would still be hidden behind the dialog's event handling. Height rows in the table and a short separate test keep both readable. The program itself needs no change, as the expectations follow from the header's description and from the results that the width rows already state.

@@ -70,11 +70,16 @@
   // 500 x 1000 a width of 6000 would need a height of 12000, so the height stops at 6400, the
   // width becomes 3200 and the scale 640. A width of 1001 on 1000 x 300 stays 1001, though the
   // height and scale round to 300 and 100: the typed value isn't worked out again from them.
+  // A height is held to the same bounds: raised to 1 it takes a width of 2 on 1000 x 500. The
+  // limit itself is allowed and one pixel more is not, also when it is the other side that
+  // crosses it: a height of 3201 would need a width of 6402.
   const TCase cases[] = {
       {1000, 500, "s", "50", 500, 250, 50, false},
       {1000, 500, "w", "0", 1, 1, 0, false},
       {1000, 500, "w", "abc", 1, 1, 0, false},
       {1000, 500, "h", "300", 600, 300, 60, false},
+      {1000, 500, "h", "0", 2, 1, 0, false},
+      {1000, 500, "h", "abc", 2, 1, 0, false},
       {1000, 500, "w", "99999999999", 6400, 3200, 640, true},
       {500, 1000, "w", "6000", 3200, 6400, 640, true},
       {1000, 500, "s", "99999999999", 6400, 3200, 640, true},
@@ -82,6 +87,13 @@
       {1000, 300, "w", "1001", 1001, 300, 100, false},
       // The height from 2 % would be 0: it is 1, and the width follows it.
       {1000, 10, "s", "2", 100, 1, 10, false},
+      {1000, 500, "w", "6400", 6400, 3200, 640, false},
+      {1000, 500, "w", "6401", 6400, 3200, 640, true},
+      {500, 1000, "h", "6400", 3200, 6400, 640, false},
+      {500, 1000, "h", "6401", 3200, 6400, 640, true},
+      {1000, 500, "h", "3200", 6400, 3200, 640, false},
+      {1000, 500, "h", "3201", 6400, 3200, 640, true},
+      {1000, 500, "h", "99999999999", 6400, 3200, 640, true},
   };
   for (const TCase& c : cases) {
     Resize(c.boardW, c.boardH);
@@ -103,6 +115,34 @@
   }
 }
 
+TEST_F(ExportDialog, SetSideTellsWhetherTheLimitCutASide) {
+  Resize(1000, 500);
+  // Another limit than the fixture's, so the sizes are seen to follow PanelMaxSize.
+  PanelMaxSize = 800;
+  struct TCase {
+    int64_t side;
+    bool byHeight, fits;
+    int32_t width, height;
+  };
+  // Small and large sides take turns, so a call that stored nothing would leave the sizes of the
+  // case before it. Raising a side to 1 is no cut: the answer stays true.
+  const TCase cases[] = {
+      {800, false, true, 800, 400},
+      {0, false, true, 1, 1},
+      {801, false, false, 800, 400},
+      {0, true, true, 2, 1},
+      {400, true, true, 800, 400},
+      {-5, true, true, 2, 1},
+      {401, true, false, 800, 400},
+  };
+  for (const TCase& c : cases) {
+    const std::string where = (c.byHeight ? "height " : "width ") + std::to_string(c.side);
+    EXPECT_EQ(dialog->SetSide(c.side, c.byHeight), c.fits) << where;
+    EXPECT_EQ(dialog->widthNew, c.width) << where;
+    EXPECT_EQ(dialog->heightNew, c.height) << where;
+  }
+}
+
 TEST_F(ExportDialog, TransparencyOnlyForPngAndTheQualityReachTheExport) {
   dialog->UpdateGadgets();
   EXPECT_EQ(dialog->Bpng->State(), 1);
